The settings menu tests move through the confirmation box and the "Save changes?" prompt with both keyboard and controller, but the checks on the rows themselves use only the keyboard. The gated row, the action row and the rule that whatever is held at opening must be let go first should hold for a controller as well, so that a fault on that side shows up. Please run those three checks with both inputs. Also cover, with both, that a value stepped away and back again counts as unchanged and lets Back close the menu without a question. Keep every existing expectation.

The tests for the menu's rows live in SettingsMenuDialogTest, and they steer the menu with Tap and Hold, which take an ImGuiNamedKey. The gate test, the action row test and the test about the key that opened the menu are all written this way. A controller never reaches these rows in those three tests.

A second fixture, SettingsMenuBoxes, already knows how to press either input. It takes a bool parameter, plugs a pad into a MenuInputRig, and its suite runs once as Keys and once as Pad. But it derives directly from dawn::test::SettingsMenuTest and registers its own page with two rows: a choice and an action that asks first. The ability to press a pad is therefore tied to a page that has neither a gated row nor an action that runs without a question.

This gap matters because the rows can fail for one input alone. A controller's presses reach the menu through ReadPadIntents and the keyboard's through ReadKeyboardIntents. The wait at opening also has two halves: ReleaseWait is documented as holding input back until every pad has been let go and the dialog's own key is up. The present test holds only F4, so it pins down only the key half.

The simplest idea is to copy the three tests into SettingsMenuBoxes, but its two-row page does not fit them. Adding the missing rows there would shift the row counts that its existing tests rely on. Copying the pad code into SettingsMenuDialogTest would leave two versions of it to keep in step. I prefer a layer in between: SettingsMenuInputs derives from SettingsMenuDialogTest, adds the parameter, the rig and Press, and keeps the four rows. SettingsMenuBoxes then derives from SettingsMenuInputs and supplies only its own page.

For that to work, building the page has to be separate from opening the menu. Today SettingsMenuDialogTest::Open does both: it builds the rows, calls Register and sends F4. I split it so that a virtual Pages returns the rows, SetUp registers them, and Open only sends F4 and runs one turn. SettingsMenuBoxes overrides Pages, and its separate SetUp, its own F4 code and its second actions_ counter are no longer needed.

This changes the order for the remaining keyboard tests, since the page is registered before the test body starts instead of inside Open. SettingsMenuBoxes already registers in SetUp, so the order is not new to this file. It also means that the test which runs its body in an unprivileged child registers the menu in the parent and opens it in the child. Registration probably only records the pages, the path and the starting values, so I expect no difference there, but that test is the one to watch.

The two versions of Open differ in one respect that has to survive. The one in SettingsMenuBoxes asserts that the menu is open, while the one in SettingsMenuDialogTest does not. RunUnprivileged forbids the test framework's checks inside its body, and the child calls the keyboard version. I therefore keep the base Open free of checks, make it virtual, and let the SettingsMenuInputs override call it and then assert. No assertion is lost, and none appears in the child.

The pad stays plugged in for both parameter values, as the existing comment says, and Press decides whether it is used. I deliberately do not move the rig into SettingsMenuDialogTest. Its remaining tests do not need a pad, and the forked child is better off without extra input objects. The destructor that calls ResetMenuInput moves along with the rig, so it still runs while the rig is alive.

The opening test needs the most care. With false it holds F4 as before; with true it holds A on the pad and polls it, so that the menu can see the button. The press that must be ignored comes from the keyboard in both runs, because Press on the pad sends a whole button state and would let go of A by itself. After the release and one turn, the next press uses the input under test.

With true, the choice starts at "a", A is down while Open runs, and the right arrow leaves menu_nav_choice at "a". Once A is up and a turn has passed, Right on the D-pad gives "b". The present test makes the same claims, but only with F4 as the held key; a menu that forgot to wait for the pads would still pass it.

The gate test keeps its shape. Down and Right leave menu_nav_gated at "x" while menu_nav_gate is false; after Preset turns the gate on, another Right gives "y". The action row test goes Up to the last row and confirms, then expects actions_ to be 1 and menu_open_when_run_ to be false. Each is now one body that runs with both inputs, so the keyboard run still makes every check that the old version made.

I also want one case that steps a row in both directions. From "a", Right gives "b" and HasUnsavedChanges is true. Left gives "a" again, and HasUnsavedChanges must be false, because it is documented as a changed value that differs from its value before the change. Back must then close the menu at once. An implementation that merely remembered that a row had been touched would raise a pointless prompt here, and this test would catch it.

Some tests stay keyboard-only on purpose. Key capture is about keys by its nature. Saving with Y has no matching entry in Intent, and I do not want to assume which controller button saves. The tests for plain Back and for "Don't save" also stay where they are, because the SettingsMenuBoxes suite probably covers both for the controller through its prompt cases.

Finally, the new suite has to be instantiated, or its tests would never run. Both suites use the same two values and the same names, so I turn the naming lambda into a small function, InputName, and instantiate each suite with it. The run names Keys and Pad do not change for SettingsMenuBoxes. The comment at the top of the file also has to mention the controller, since it says the menu is driven with the keyboard.

@@ -1,5 +1,6 @@
-// The open settings menu driven with the keyboard: moving, changing a row at
-// once, saving, the "Save changes?" answers, key capture and action rows.
+// The open settings menu driven with the keyboard and with a controller: moving,
+// changing a row at once, saving, the "Save changes?" answers, key capture and
+// action rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,8 +44,9 @@
 // adding or moving a row changes what the presses in the tests below hit.
 class SettingsMenuDialogTest : public dawn::test::SettingsMenuTest {
  protected:
+  void SetUp() override { Register(Pages()); }
   // Rows: choice, gated choice, key, action.
-  void Open() {
+  virtual std::vector<SettingsPage> Pages() {
     Setting choice = brightkins::FlagSetting("menu_nav_choice", "Choice", "Wahl", "", "",
                                              {{"a", "A", "A"}, {"b", "B", "B"}, {"c", "C", "C"}});
     Setting gated = brightkins::FlagSetting("menu_nav_gated", "Gated", "Gesperrt", "", "",
@@ -59,7 +61,11 @@
       ++actions_;
       menu_open_when_run_ = brightkins::IsMenuOpen();
     };
-    Register({SettingsPage{"Game", "Spiel", {choice, gated, key, action}}});
+    return {SettingsPage{"Game", "Spiel", {choice, gated, key, action}}};
+  }
+  // Makes no check of its own, because the unprivileged child calls it too and must not use the
+  // test framework's checks.
+  virtual void Open() {
     // Opening goes through the key event path and not through Tap, so F4 does not count as held in
     // the menu's own input.
     rex::ui::KeyEvent f4;
@@ -85,21 +91,6 @@
   f4.virtual_key = rex::ui::ParseVirtualKey("F4");
   rex::ui::ProcessKeyEvent(f4);
   EXPECT_EQ(log_.Lines("Settings menu: opened"), 2) << "the closed menu was deleted";
-}
-
-TEST_F(SettingsMenuDialogTest, TheKeyThatOpenedTheMenuIsLetGoFirst) {
-  // Held before Open, so the turn at the end of Open does not find the keys released and the menu
-  // goes on ignoring input.
-  Hold(ImGuiNamedKey_F4, true);
-  Open();
-  Tap(ImGuiNamedKey_RightArrow);
-  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "a") << "ignored while F4 is held";
-  Hold(ImGuiNamedKey_F4, false);
-  // Letting go is not enough by itself: the menu needs a turn in which it sees nothing held, and
-  // the next press counts.
-  Turn();
-  Tap(ImGuiNamedKey_RightArrow);
-  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "b");
 }
 
 // Two presses go from a over b to c, and the flag follows without a file being written. Y then
@@ -174,18 +165,6 @@
   EXPECT_EQ(dawn::test::ReadFileBytes(settings_file()), before);
 }
 
-TEST_F(SettingsMenuDialogTest, ARowChangesOnlyWhileItsGateIsOn) {
-  Open();
-  Tap(ImGuiNamedKey_DownArrow);
-  Tap(ImGuiNamedKey_RightArrow);
-  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "x");
-  // Switched on while the menu is open: the gate is looked at when the row is changed, not once at
-  // opening.
-  Preset("menu_nav_gate", "true");
-  Tap(ImGuiNamedKey_RightArrow);
-  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "y");
-}
-
 // During a capture the next key goes to the row instead of steering the menu. Escape and Delete
 // keep a meaning of their own there, whereas Backspace is stored like an ordinary key.
 TEST_F(SettingsMenuDialogTest, AKeyRowTakesTheNextKey) {
@@ -211,46 +190,24 @@
   EXPECT_EQ(FLAGS_menu_nav_key.Get(), "Backspace");
 }
 
-// Up from the first row wraps to the last one, the action. The menu closes first and the action
-// runs after that.
-TEST_F(SettingsMenuDialogTest, AnActionRowRunsAfterTheMenuHasClosed) {
-  Open();
-  Tap(ImGuiNamedKey_UpArrow);
-  Tap(ImGuiNamedKey_Enter);
-  EXPECT_EQ(actions_, 1);
-  EXPECT_FALSE(menu_open_when_run_);
-}
-
 // The values index the button and key tables in Press, so a new or moved one needs the same change
 // in both.
 enum class Intent { kUp, kDown, kLeft, kRight, kConfirm, kBack };
 
-// The confirmation box and the "Save changes?" prompt, moved through with the
-// keyboard and with a controller's D-pad, A and B.
-class SettingsMenuBoxes : public dawn::test::SettingsMenuTest,
-                          public ::testing::WithParamInterface<bool> {
+// The same rows, steered with the keyboard and with a controller's D-pad, A and B.
+class SettingsMenuInputs : public SettingsMenuDialogTest,
+                           public ::testing::WithParamInterface<bool> {
  protected:
   // Runs in the destructor's body, while the rig is still alive; members are destroyed after it.
-  ~SettingsMenuBoxes() override { dawn::test::ResetMenuInput(); }
-  // Rows: choice, an action that asks first.
+  ~SettingsMenuInputs() override { dawn::test::ResetMenuInput(); }
   void SetUp() override {
-    Setting choice = brightkins::FlagSetting("menu_nav_choice", "Choice", "Wahl", "", "",
-                                             {{"a", "A", "A"}, {"b", "B", "B"}, {"c", "C", "C"}});
-    Setting action = brightkins::FlagSetting("", "Act", "Tun", "", "");
-    // The question is what makes this row ask before its action runs.
-    action.confirm_en = "Really?";
-    action.confirm_de = "Wirklich?";
-    action.action = [this] { ++actions_; };
-    Register({SettingsPage{"Game", "Spiel", {choice, action}}});
+    SettingsMenuDialogTest::SetUp();
     // The pad is plugged in for both parameters; Press decides whether it is used.
     pad_ = rig_.Plug();
     rig_.Poll(pad_);
   }
-  void Open() {
-    rex::ui::KeyEvent f4;
-    f4.virtual_key = rex::ui::ParseVirtualKey("F4");
-    rex::ui::ProcessKeyEvent(f4);
-    Turn();  // nothing held: the menu takes input from now on
+  void Open() override {
+    SettingsMenuDialogTest::Open();
     // A failed assertion here leaves Open but not the test that called it, which carries on with
     // its next line.
     ASSERT_TRUE(brightkins::IsMenuOpen());
@@ -291,7 +248,80 @@
 
   dawn::test::MenuInputRig rig_;
   rex::input::DeviceId pad_ = 0;
-  int actions_ = 0;
+};
+
+// The keyboard run holds F4, the key that opens the menu, and the pad run holds A.
+TEST_P(SettingsMenuInputs, WhatIsHeldAtOpeningIsLetGoFirst) {
+  const auto hold = [this](bool down) {
+    if (GetParam()) {
+      rig_.pads().SetButtons(pad_, down ? dawn::test::kA : std::uint16_t{0});
+      rig_.Poll(pad_);
+    } else {
+      Hold(ImGuiNamedKey_F4, down);
+    }
+  };
+  // Held before Open, so the turn at the end of Open does not find everything released and the
+  // menu goes on ignoring input.
+  hold(true);
+  Open();
+  // From the keyboard in both runs: a press on the pad would let go of A by itself.
+  Tap(ImGuiNamedKey_RightArrow);
+  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "a") << "ignored while something is held";
+  hold(false);
+  // Letting go is not enough by itself: the menu needs a turn in which it sees nothing held, and
+  // the next press counts.
+  Turn();
+  Press(Intent::kRight);
+  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "b");
+}
+
+// What counts as unsaved is a value that differs from the earlier one, not a row that was touched.
+TEST_P(SettingsMenuInputs, AValueSteppedBackIsNotUnsaved) {
+  Open();
+  Press(Intent::kRight);
+  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "b");
+  EXPECT_TRUE(brightkins::settings_menu::HasUnsavedChanges());
+  Press(Intent::kLeft);
+  EXPECT_EQ(FLAGS_menu_nav_choice.Get(), "a");
+  EXPECT_FALSE(brightkins::settings_menu::HasUnsavedChanges());
+  Press(Intent::kBack);
+  EXPECT_FALSE(brightkins::IsMenuOpen()) << "nothing unsaved: no question";
+}
+
+TEST_P(SettingsMenuInputs, ARowChangesOnlyWhileItsGateIsOn) {
+  Open();
+  Press({Intent::kDown, Intent::kRight});
+  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "x");
+  // Switched on while the menu is open: the gate is looked at when the row is changed, not once at
+  // opening.
+  Preset("menu_nav_gate", "true");
+  Press(Intent::kRight);
+  EXPECT_EQ(FLAGS_menu_nav_gated.Get(), "y");
+}
+
+// Up from the first row wraps to the last one, the action. The menu closes first and the action
+// runs after that.
+TEST_P(SettingsMenuInputs, AnActionRowRunsAfterTheMenuHasClosed) {
+  Open();
+  Press({Intent::kUp, Intent::kConfirm});
+  EXPECT_EQ(actions_, 1);
+  EXPECT_FALSE(menu_open_when_run_);
+}
+
+// The confirmation box and the "Save changes?" prompt, moved through with either input.
+class SettingsMenuBoxes : public SettingsMenuInputs {
+ protected:
+  // Rows: choice, an action that asks first.
+  std::vector<SettingsPage> Pages() override {
+    Setting choice = brightkins::FlagSetting("menu_nav_choice", "Choice", "Wahl", "", "",
+                                             {{"a", "A", "A"}, {"b", "B", "B"}, {"c", "C", "C"}});
+    Setting action = brightkins::FlagSetting("", "Act", "Tun", "", "");
+    // The question is what makes this row ask before its action runs.
+    action.confirm_en = "Really?";
+    action.confirm_de = "Wirklich?";
+    action.action = [this] { ++actions_; };
+    return {SettingsPage{"Game", "Spiel", {choice, action}}};
+  }
 };
 
 // The box starts on No and has two answers, so one move in any direction gives Yes and two give No
@@ -406,11 +436,14 @@
   }
 }
 
-// Runs each test of the suite twice, with false for the keyboard and true for the pad, and names
+std::string InputName(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "Pad" : "Keys";
+}
+
+// Runs each test of both suites twice, with false for the keyboard and true for the pad, and names
 // the runs Keys and Pad.
-INSTANTIATE_TEST_SUITE_P(Input, SettingsMenuBoxes, ::testing::Bool(), [](const auto& param_info) {
-  return std::string(param_info.param ? "Pad" : "Keys");
-});
+INSTANTIATE_TEST_SUITE_P(Input, SettingsMenuInputs, ::testing::Bool(), InputName);
+INSTANTIATE_TEST_SUITE_P(Input, SettingsMenuBoxes, ::testing::Bool(), InputName);
 
 }  // namespace
 
